The tables test for the opening scene compares pointers: the texts of the two title passes, the targets the passes draw into or read, the shadow maps, and the programs of the lit and particle passes. Apart from the heat mask target, these comparisons also hold when both sides are null. A target that was not made or a program missing from the catalogue can therefore slip through. Those comparisons should fail when the expected object does not exist, and the failure should say which one is missing. The objects offered to the editor, the scene's render targets and the active camera should be confirmed to exist too.

The comparisons in this test file are meant to say that a pass was handed one particular object. The mirror pass should draw into the mirror target, the window pass should read it, and the drone pass should use the program held under "blinnphong animation". Each is written as a plain EXPECT_EQ between what the pass recorded and what an accessor returns. That is sound only while the accessor returns something.

Several of these accessors have null as a documented answer. SceneTargets returns null for a target that the scene does not make or whose factory failed. CatalogueProgram returns null when the ResourceManager holds no program under the name. ShadowCamera may have been built with a null render texture. In each case the pass most likely got its value from the same source, so it would have recorded null as well, and EXPECT_EQ of two nulls passes.

Take the mirror target as an example. Suppose its factory fails, so GetMirrorRT() returns null, and suppose the pass still records its run. The recorded target is null, the expected value is null, and the present line passes at every row of the table. The window pass check passes too, because its recorded source is compared with the same GetMirrorRT(). Two checks then agree that everything is right in a scene without a mirror.

The programs behave the same way. In a row with normalMapping true, the set pass is compared with CatalogueProgram("blinnphong nm"). If the catalogue lacks that name, the expected value is null, and a pass that fetched null under the same name matches it. The check would report the right program exactly when there is no program.

The code already shows that this matters for one target. Before the composition's mask is compared, there is an EXPECT_NE of GetHeatMaskRT() against nullptr. The scene target, the mirror target and the two shadow maps have no such line, although the reasoning is identical for them. I want the same strength everywhere rather than in one spot.

The title texts have the same weakness in a sharper form. The text pass hands out a pointer to the owning pointer, and the test calls get() on it. If that is the scene's own member, as the accessor suggests, both sides read one and the same pointer, so they are equal whether or not a title was ever made. The size check before it counts the slots and not the texts in them.

I could put an EXPECT_NE in front of every comparison, as the heat mask does. That doubles the number of lines, and the next comparison somebody writes can easily omit its partner, which is how the present gap looks. A small template, ExpectHanded, ties the two conditions together: the expected object must exist, and the given pointer must be that object. It takes two pointer types because a pass record and an accessor need not name the same class.

Both conditions in ExpectHanded are EXPECT checks and not ASSERT checks. A missing target then does not hide what the remaining lines have to say about the other passes in that frame. Nothing in the helper dereferences either pointer, so continuing after a failure is safe there.

With the helper, the missing mirror target in a row at t 0.5 gives a failure whose text begins "t 0.500000: target of the mirror pass" and goes on to say that there is none to hand over. If instead the target exists and the pass recorded another one, the first condition holds and the second fails, just as EXPECT_EQ does today. If both are the same live object, both conditions pass, which is the normal case.

Some objects reach their check through shared helpers, so I cannot attach the null condition at the comparison itself. ExpectSsaoChainEndApplied receives the whole SceneTargets, and how it treats a missing SSAO target is something I would have to check. I therefore confirm once, right after the scene has begun, that the scene, mirror, normal-depth, SSAO, blur and heat-mask targets were made. These belong to the passes that this scene runs. The god ray and cube targets are left out because I have no reason to expect them here.

The editor list is similar. Its expected rows are filled from the scene's accessors, and a model that is not loaded leaves a null pointer in the scene. The scene's own list for the editor would then probably carry the same null, and the rows could agree. ExpectEditedObjectsMade names the authors' title, the free-fly camera, the heat sphere, the two shadow cameras, the hallway and the drone. The remaining objects come from accessors that return references, so they always exist.

The active camera needs one extra condition. It is compared with either the free-fly camera, which is a pointer, or the address of the demo camera. Only the first can be null, and after a swap to a missing free-fly camera both sides would be null. I make this one an ASSERT_NE, matching the ASSERT_EQ beside it, because the rest of the loop body compares the passes' cameras with it.

The shadow cameras themselves are already guarded by an ASSERT_TRUE, so those two comparisons can stay as they are. Only their render textures need the stronger form. For the heat mask, the separate EXPECT_NE becomes redundant once the mask comparison goes through ExpectHanded, which makes the same demand on the same pointer, so no check is lost.

What the tests pin down afterwards is that every one of these pairs names a live object. The scene as it stands should satisfy this, since it draws through all of these targets and programs. The expected values, the time rows and the tolerances in these places do not change. The messages also gain something in the ordinary mismatch case, because most of the affected lines now give only the time and will name the pass as well.

@@ -65,6 +65,56 @@
                          {"particle pass", &scene.GetParticlePass().GetReceived()}});
 }
 
+/// Expects a pass to have been handed that very object, and the object to exist: a target that
+/// was not made or a program the catalogue does not hold is null on both sides, and two nulls
+/// are equal.
+template <class Given, class Expected>
+void ExpectHanded(const Given* given, const Expected* expected, const std::string& what)
+{
+    EXPECT_NE(expected, nullptr) << what << ": there is none to hand over";
+    EXPECT_EQ(given, expected) << what;
+}
+
+/// Expects the objects of the editor's list that the scene holds by pointer to have been made (the
+/// others are its members).
+void ExpectEditedObjectsMade(const HelloWorldScene& scene)
+{
+    struct Edited
+    {
+        const char* name;
+        const GameObject* object;
+    };
+    for (const Edited& edited : {Edited{"authors' title", scene.GetAuthorsTitle()},
+                                 Edited{"free-fly camera", scene.GetQuakeCamera()},
+                                 Edited{"heat sphere", scene.GetHeatSphere()},
+                                 Edited{"sun's shadow camera", scene.GetSun().GetShadowCamera(0)},
+                                 Edited{"spotlight's shadow camera", scene.GetSpotlight().GetShadowCamera(0)},
+                                 Edited{"hallway", scene.GetHallway()},
+                                 Edited{"drone", scene.GetDrone()}})
+    {
+        EXPECT_NE(edited.object, nullptr) << "the scene has no " << edited.name;
+    }
+}
+
+/// Expects the targets the scene's passes draw into and read to have been made.
+void ExpectTargetsMade(const SceneTargets& targets)
+{
+    struct Made
+    {
+        const char* name;
+        const RenderTexture* target;
+    };
+    for (const Made& made : {Made{"scene", targets.GetSceneRT()},
+                             Made{"mirror", targets.GetMirrorRT()},
+                             Made{"normal-depth", targets.GetNormalDepthRT()},
+                             Made{"SSAO", targets.GetSsaoRT()},
+                             Made{"blur", targets.GetBlurRT()},
+                             Made{"heat-mask", targets.GetHeatMaskRT()}})
+    {
+        EXPECT_NE(made.target, nullptr) << "the scene has no " << made.name << " target";
+    }
+}
+
 TEST_F(WorldSceneTablesTest, WindowsOfTheFrame)
 {
     HelloWorldScene scene;
@@ -104,9 +154,11 @@
 
     // The titles: the authors' line, then the institution's, each in a pass of its own.
     ASSERT_EQ(scene.GetAuthorsTextPass().GetTexts().size(), 1u);
-    EXPECT_EQ(scene.GetAuthorsTextPass().GetTexts()[0]->get(), scene.GetAuthorsTitle());
+    ExpectHanded(scene.GetAuthorsTextPass().GetTexts()[0]->get(), scene.GetAuthorsTitle(),
+                 "text of the authors' title pass");
     ASSERT_EQ(scene.GetInstitutionTextPass().GetTexts().size(), 1u);
-    EXPECT_EQ(scene.GetInstitutionTextPass().GetTexts()[0]->get(), scene.GetInstitutionTitle());
+    ExpectHanded(scene.GetInstitutionTextPass().GetTexts()[0]->get(), scene.GetInstitutionTitle(),
+                 "text of the institution's title pass");
 }
 
 TEST_F(WorldSceneTablesTest, EditorListInOrder)
@@ -115,6 +167,8 @@
     SceneHarness harness(scene, START);
     harness.Begin();
     ASSERT_NE(scene.GetEditor(), nullptr);
+    // A missing object would be null in the scene's list and in the one below alike.
+    ExpectEditedObjectsMade(scene);
     ExpectEditorList(*scene.GetEditor(),
                      {{"Text", scene.GetAuthorsTitle()},
                       {"Demo Cam", &scene.GetDemoCamera()},
@@ -289,6 +343,7 @@
     SceneHarness harness(scene, START);
     harness.Begin();
     SceneTargets& targets = scene.GetTargets();
+    ExpectTargetsMade(targets);
     struct At
     {
         double t;
@@ -309,6 +364,7 @@
         GlobalRegistry::GetInstance().m_normalMappingEnabled = at.normalMapping;
         const std::string when = "t " + std::to_string(at.t);
         Camera* camera = scene.GetActiveCamera();
+        ASSERT_NE(camera, nullptr) << when << ": no active camera";
         ASSERT_EQ(camera, at.quakeCamera ? static_cast<Camera*>(scene.GetQuakeCamera()) : &scene.GetDemoCamera())
             << when;
 
@@ -334,14 +390,18 @@
         for (const NamedInput& named : untimed.Inputs())
             EXPECT_EQ(named.input->camera, camera) << when << ": camera of " << named.pass;
 
-        EXPECT_EQ(scene.GetMirrorPass().GetReceived().target, targets.GetMirrorRT()) << when;
-        EXPECT_EQ(scene.GetHeatMaskPass().GetReceived().target, targets.GetHeatMaskRT()) << when;
+        ExpectHanded(scene.GetMirrorPass().GetReceived().target, targets.GetMirrorRT(),
+                     when + ": target of the mirror pass");
+        ExpectHanded(scene.GetHeatMaskPass().GetReceived().target, targets.GetHeatMaskRT(),
+                     when + ": target of the heat-mask pass");
         ExpectSsaoChainEndApplied(scene.GetSsaoPass().GetReceived(), scene.GetSsaoApplyPass().GetReceived(), targets,
                                   when);
-        EXPECT_EQ(scene.GetWindowPass().GetReceived().source, targets.GetMirrorRT()) << when;
-        EXPECT_EQ(scene.GetCompositionPass().GetReceived().source, targets.GetSceneRT()) << when;
-        EXPECT_NE(targets.GetHeatMaskRT(), nullptr) << when;
-        EXPECT_EQ(scene.GetCompositionPass().GetReceived().mask, targets.GetHeatMaskRT()) << when;
+        ExpectHanded(scene.GetWindowPass().GetReceived().source, targets.GetMirrorRT(),
+                     when + ": source of the window pass");
+        ExpectHanded(scene.GetCompositionPass().GetReceived().source, targets.GetSceneRT(),
+                     when + ": source of the composition");
+        ExpectHanded(scene.GetCompositionPass().GetReceived().mask, targets.GetHeatMaskRT(),
+                     when + ": mask of the composition");
 
         // The sun's map, then the spotlight's, every frame.
         const ShadowMapPass& shadow = scene.GetShadowPass();
@@ -350,9 +410,11 @@
         const ShadowCamera* spotCamera = scene.GetSpotlight().GetShadowCamera(0);
         ASSERT_TRUE(sunCamera && spotCamera);
         EXPECT_EQ(shadow.GetReceived(1).camera, sunCamera) << when << ": first shadow map";
-        EXPECT_EQ(shadow.GetReceived(1).target, sunCamera->GetRenderTexture()) << when;
+        ExpectHanded(shadow.GetReceived(1).target, sunCamera->GetRenderTexture(),
+                     when + ": target of the first shadow map");
         EXPECT_EQ(shadow.GetReceived(0).camera, spotCamera) << when << ": second shadow map";
-        EXPECT_EQ(shadow.GetReceived(0).target, spotCamera->GetRenderTexture()) << when;
+        ExpectHanded(shadow.GetReceived(0).target, spotCamera->GetRenderTexture(),
+                     when + ": target of the second shadow map");
         for (size_t back : {0u, 1u})
         {
             EXPECT_DOUBLE_EQ(shadow.GetReceived(back).sceneTime, t) << when << ": shadow map " << back;
@@ -360,12 +422,15 @@
 
         ExpectStartSsaoGiven(scene.GetSsaoPass().GetReceivedParameters(), when);
 
-        EXPECT_EQ(scene.GetDronePass().GetReceived().program, CatalogueProgram("blinnphong animation")) << when;
-        EXPECT_EQ(scene.GetStartRoomPass().GetReceived().program, CatalogueProgram("blinnphong")) << when;
-        EXPECT_EQ(scene.GetSetPass().GetReceived().program,
-                  CatalogueProgram(at.normalMapping ? "blinnphong nm" : "blinnphong"))
-            << when;
-        EXPECT_EQ(scene.GetParticlePass().GetReceived().program, CatalogueProgram("smoke particles")) << when;
+        ExpectHanded(scene.GetDronePass().GetReceived().program, CatalogueProgram("blinnphong animation"),
+                     when + ": program of the drone pass");
+        ExpectHanded(scene.GetStartRoomPass().GetReceived().program, CatalogueProgram("blinnphong"),
+                     when + ": program of the start-room pass");
+        ExpectHanded(scene.GetSetPass().GetReceived().program,
+                     CatalogueProgram(at.normalMapping ? "blinnphong nm" : "blinnphong"),
+                     when + ": program of the set pass");
+        ExpectHanded(scene.GetParticlePass().GetReceived().program, CatalogueProgram("smoke particles"),
+                     when + ": program of the particle pass");
         EXPECT_EQ(scene.GetParticlePass().GetReceivedDustProgram(), nullptr) << when << ": no dust drawn";
 
         const CompositionPass::Values& composed = scene.GetCompositionPass().GetReceivedValues();
